The dialog helper can miss the next dialog. It identifies the dialogs that were open at arming time by their address alone. If one of them is destroyed and the next dialog is allocated at the same address, that dialog is skipped until the wait runs out, and the test is left with an open dialog. The same happens to a dialog that is hidden and shown again. When several new dialogs are open at once, their address also decides which is answered.

Any dialog shown after arming should count as new, and the one shown first should be answered first.

The helper has to decide which dialog is the next one, and today it decides with raw pointers. `arm` calls `visible_dialogs()`, which puts every visible `GtkDialog` toplevel into a `std::set<GtkWidget*>`, and stores that set as `already_there`. On each tick, `try_answer` builds a fresh set and skips a dialog whose pointer is in the old one. A pointer identifies a widget only while that widget is alive, and `already_there` never changes after arming.

This matters whenever an answer is armed while a dialog is still open. That is a normal thing to do here: the save tests call `answer_next_dialog` from the callback they pass to `answer_next_chooser`, probably while the chooser is still on screen. The chooser then goes away and a question dialog opens. Whether the allocator gives the new dialog the old address is a matter of chance, so a failure would come and go for reasons unrelated to the code under test.

Take a dialog at address 0x5000 that is visible when `arm` runs. `already_there` becomes {0x5000}. The program destroys that dialog and opens another one, which happens to be allocated at 0x5000 as well. On the next tick `visible_dialogs()` returns {0x5000}, `already_there.count(dialog)` is 1, and the loop continues past the only candidate. Every later tick does the same until the deadline passes and the source is removed. The new dialog is never answered, and a flow blocked in `gtk_dialog_run` probably stays blocked.

The same stale set also causes a failure that does not depend on the allocator. If a program keeps one dialog object, hides it and shows it again, the second appearance has the same pointer by design. A dialog that was visible at arming time, then hidden, then shown again is ignored for good, although for the person writing the test it is the next dialog to appear.

There is a smaller problem in the order. A `std::set` of pointers iterates by address, so when two new dialogs are visible on the same tick, the lower address is answered first. If the dialog shown first is at 0x9000 and the second at 0x4000, the present loop answers the one at 0x4000. Nothing about the word "next" suggests that result.

The cheapest remedy would be to drop from `already_there`, on each tick, whatever is no longer visible. That is not enough, because the ticks are 20 ms apart. Closing one dialog and opening another can take place within a single callback, with no tick in between, and the polling code would then see 0x5000 visible both before and after. The helper has to learn about the change when it happens, so it needs signals and not another comparison of snapshots.

Connecting "hide" handlers to the dialogs in the set would cover the reuse and the second showing, but it says nothing about the order of dialogs that do not exist yet at arming time. GObject emission hooks cover all of it. A hook on the "show" signal of `GtkWidget` runs for any widget that is shown, whenever it was created, and a hook on "hide" does the same for the other direction. With both, I can keep one list of the dialogs shown since arming and not hidden since, and the snapshot is no longer needed.

I put this in a small class, `ShownDialogs`, which `PendingAnswer` holds as a member. Its constructor installs the two hooks and its destructor removes them. The timeout source already frees the `PendingAnswer` when it is removed, so the hooks go away both after an answer and after a timeout. The hooks receive the object's address, so copying is deleted. This means `arm` can no longer build a temporary `PendingAnswer` and move it into `make_unique`; it creates the object in place and then assigns the three plain fields.

With the new lines, the first example goes like this. The dialog at 0x5000 is visible before the hooks exist, so the list starts empty. Destroying it emits "hide", and removing an address that is not listed does nothing. The second dialog at 0x5000 is shown, `on_show` appends it, and the next tick finds it and answers it. In the ordering example the list is 0x9000, 0x4000, so the dialog at 0x9000 is answered first. A dialog that simply stays open from before arming never emits "show" again, so it is still left alone.

The list must not hold a dead widget, because `try_answer` uses what it finds there. GTK hides a visible toplevel as part of disposing of it, so "hide" reaches `on_hide` before the memory can be released. I would have liked to hook "destroy" as well, but GTK registers that signal without support for emission hooks, and the hide that comes first makes it unnecessary. `on_hide` does not check the type, since it only compares pointers and other widgets are never in the list.

Two details of the hooks need care. `g_signal_lookup` finds a signal only once the class has been initialised, so `widget_signal` takes a reference on the `GtkWidget` class around the lookup; arming then does not depend on a widget having been created earlier. Also, `gtk_dialog_response` and the delete event can hide or destroy the dialog, which changes the list while the loop is standing on it. That is safe only because the function returns immediately afterwards, and a comment should say so for whoever touches that loop next.

The rest of the answering logic keeps its shape. When `close` is set, a dialog that is not mapped is still passed over and tried again on a later tick, because it stays in the list. The tick remains 20 ms, and the deadline is still checked only when no dialog could be answered. `answer_next_dialog`, `close_next_dialog` and the two readers keep their signatures, so the tests that call them need no change. Tests that expect nothing to be found, such as those using `close_next_dialog(300)`, still get a cleared `SeenDialog` when no dialog is shown.

For tests, the second showing is the best case to pin down, because it is deterministic: show a dialog, arm, hide it, show it again, run the loop, and expect `last_dialog().found` and the chosen response. The order can be checked by showing two dialogs with different texts after arming and expecting the text of the first, ideally in both orders of creation so that address order cannot pass by luck. A third case should leave a dialog open from before arming and expect that it is not answered. Address reuse itself cannot be forced reliably, but it relies on the same two hooks as the second showing.

@@ -1,7 +1,9 @@
 /*
- * Answers the next dialog from a 20 ms GLib timeout. arm records which dialogs are already
- * visible, clears the shared SeenDialog and hands a PendingAnswer to the timeout, which owns and
- * frees it. On each tick, try_answer takes the first visible dialog that was not in that set. It
+ * Answers the next dialog from a 20 ms GLib timeout. arm clears the shared SeenDialog and hands a
+ * PendingAnswer to the timeout, which owns and frees it. While it exists, a PendingAnswer follows
+ * which dialogs are shown and hidden. A dialog is new when it is shown after arm, even if it was
+ * already visible once or has the address of a destroyed one. On each tick, try_answer takes the
+ * first of the new dialogs, in the order they were shown. It
  * records the dialog's content-area text, response buttons and window settings, then either emits
  * the chosen response or sends a delete event, and stops. Without such a dialog it keeps trying
  * until the deadline. last_dialog and last_dialog_text read whatever the last answer recorded.
@@ -9,33 +11,72 @@
 #include "gui/support/dialog_answer.h"
 
 #include <chrono>
+#include <list>
 #include <memory>
-#include <set>
 
 namespace {
+
+guint widget_signal(const char* name) {
+    // g_signal_lookup finds the signals of a class only once that class is initialised.
+    gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+    const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
+    g_type_class_unref(widget_class);
+    return id;
+}
+
+// The dialogs shown since this object was created and not hidden since, in the order they were
+// shown. Emission hooks run for any widget, so they also cover dialogs that do not exist yet.
+class ShownDialogs {
+public:
+    ShownDialogs()
+        : show_signal_(widget_signal("show")), hide_signal_(widget_signal("hide")),
+          show_hook_(g_signal_add_emission_hook(show_signal_, 0, on_show, this, nullptr)),
+          hide_hook_(g_signal_add_emission_hook(hide_signal_, 0, on_hide, this, nullptr)) {}
+
+    ~ShownDialogs() {
+        g_signal_remove_emission_hook(show_signal_, show_hook_);
+        g_signal_remove_emission_hook(hide_signal_, hide_hook_);
+    }
+
+    // The hooks hold the address of this object.
+    ShownDialogs(const ShownDialogs&) = delete;
+    ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+    const std::list<GtkWidget*>& in_order() const { return dialogs_; }
+
+private:
+    // Both hooks return TRUE to stay installed.
+    static gboolean on_show(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        auto* widget = static_cast<GtkWidget*>(g_value_get_object(params));
+        if (GTK_IS_DIALOG(widget)) static_cast<ShownDialogs*>(data)->dialogs_.push_back(widget);
+        return TRUE;
+    }
+
+    // GTK hides a visible dialog before it destroys it, so no destroyed dialog stays listed.
+    static gboolean on_hide(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        auto* widget = static_cast<GtkWidget*>(g_value_get_object(params));
+        static_cast<ShownDialogs*>(data)->dialogs_.remove(widget);
+        return TRUE;
+    }
+
+    std::list<GtkWidget*> dialogs_;
+    guint show_signal_;
+    guint hide_signal_;
+    gulong show_hook_;
+    gulong hide_hook_;
+};
 
 // close chooses a delete event over emitting response; response is not used when close is set.
 struct PendingAnswer {
     bool close = false;
     GtkResponseType response = GTK_RESPONSE_NONE;
     std::chrono::steady_clock::time_point deadline;
-    std::set<GtkWidget*> already_there;
+    ShownDialogs shown;
 };
 
 SeenDialog& seen() {
     static SeenDialog s;
     return s;
-}
-
-std::set<GtkWidget*> visible_dialogs() {
-    std::set<GtkWidget*> out;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-        auto* w = static_cast<GtkWidget*>(l->data);
-        if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w)) out.insert(w);
-    }
-    g_list_free(all);
-    return out;
 }
 
 void collect_labels(GtkWidget* widget, gpointer data) {
@@ -87,8 +128,7 @@
 
 gboolean try_answer(gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
-    for (GtkWidget* dialog : visible_dialogs()) {
-        if (pending->already_there.count(dialog)) continue;
+    for (GtkWidget* dialog : pending->shown.in_order()) {
         // A delete event needs the dialog's window on the screen.
         if (pending->close && !gtk_widget_get_mapped(dialog)) continue;
         // The dialog is recorded before it is answered, while it still shows what it was opened
@@ -98,6 +138,8 @@
             send_delete(dialog);
         else
             gtk_dialog_response(GTK_DIALOG(dialog), pending->response);
+        // The answer may have hidden or destroyed the dialog, which changes the list being walked,
+        // so the loop must not go on from here.
         return G_SOURCE_REMOVE;
     }
     // The deadline is checked only when no new dialog was found, so a dialog that appears in time
@@ -107,9 +149,12 @@
 }
 
 void arm(bool close, GtkResponseType response, int timeout_ms) {
-    auto pending = std::make_unique<PendingAnswer>(PendingAnswer{
-        close, response, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-        visible_dialogs()});
+    // Dialogs are followed from here on, so one that is already visible is not listed.
+    auto pending = std::make_unique<PendingAnswer>();
+    pending->close = close;
+    pending->response = response;
+    pending->deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     seen() = SeenDialog{};
     // The source owns the answer from here on and frees it when removed.
     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, try_answer, pending.release(), [](gpointer p) {
